The tests of the touched-page scan only take memory from fresh to written. They do not cover pages that were written and then handed back to the kernel, which cost no memory and read as zeros again. The scan should be pinned down there too: such pages drop out of the runs, also for a block starting inside one, and return once rewritten. Otherwise a regression could go unnoticed.

The comment at the top says that both tests map zeroed anonymous pages, write a few chosen places and compare the runs found with the expected ones. So a page in these tests only ever changes from untouched to touched. FreshPages supports just that: it unmaps the whole block in its destructor and has no means of releasing part of it earlier. Yet ForEachTouchedRun promises runs of bytes on pages that are in memory or swapped out, and a page handed back to the kernel is neither. That promise deserves a check of its own, because a scan that somehow remembered earlier writes would break it.

The natural way to release a page is madvise with MADV_DONTNEED, which sys/mman.h provides next to the mmap and munmap calls that FreshPages makes already. For private anonymous memory it discards the contents at once, and the next access finds zeros. MADV_FREE would not do, since the kernel may keep such pages until it needs the memory, and the expected runs would then depend on memory pressure. Mapping a second block would only repeat the fresh case. I put the call into a small member, GiveBack, which takes a first page and a count and returns whether the kernel agreed, so the test can stop with a clear failure if it did not.

Take 4096-byte pages as an example. Writing one byte in each of pages 2 to 6 gives a single run of 20480 bytes at offset 8192. With FreshPages as it is, nothing can split that run again. With pages 3 and 4 given back, the expected runs are 4096 bytes at 8192 and 8192 bytes at 20480. A write into page 4 then makes the second run start at 16384 with a length of 12288, while page 3 stays out.

A block that begins inside a given-back page is worth checking as well, because its first run does not start at offset 0. Starting at byte 100 of page 3 and spanning three pages, the block ends at byte 100 of page 6. The only run is then at offset 8092 with a length of 4196. This catches an offset measured from the start of the page instead of from the start of the block, as well as a run that is not clipped at the end of the block.

The test should also confirm that the old bytes really are gone, since skipping a page is only right if it reads as zeros. Those reads have to come last: reading an untouched page can map the kernel's shared zero page there, and the scan might then count it as touched. I check the first byte of pages 3 and 4, where a 1 was written before the release. Finally, the opening comment speaks of both tests, which is no longer true with a third one, so its wording has to change too.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks that a scan for touched memory pages finds just the written ones, and that a picture lent
-// fresh memory comes out black without its untouched rows being written. Both tests map zeroed
+// fresh memory comes out black without its untouched rows being written. The tests map zeroed
 // anonymous pages, write a few chosen places and compare the runs found with the expected ones. In
 // the image test a row fills exactly one page, so the runs tell which rows were written.
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -26,6 +26,11 @@
   }
   ~FreshPages() {
     if (base != nullptr) munmap(base, bytes);
+  }
+  // Gives `count` pages, from page `first` on, back to the kernel: they read as zeros again and
+  // cost no memory until they are written once more. False when the kernel refuses.
+  bool GiveBack(std::size_t first, std::size_t count) {
+    return madvise(base + first * kPage, count * kPage, MADV_DONTNEED) == 0;
   }
   std::size_t bytes;
   char* base;
@@ -61,6 +66,28 @@
   EXPECT_EQ(TouchedRuns(memory.base, 0), Runs{});
 }
 
+TEST(TouchedPages, PagesGivenBackAreUntouchedUntilWrittenAgain) {
+  FreshPages memory(12);
+  ASSERT_NE(memory.base, nullptr);
+  for (std::size_t page = 2; page <= 6; ++page) memory.base[page * kPage] = 1;
+  ASSERT_EQ(TouchedRuns(memory.base, memory.bytes), (Runs{{2 * kPage, 5 * kPage}}));
+  ASSERT_TRUE(memory.GiveBack(3, 2));
+  EXPECT_EQ(TouchedRuns(memory.base, memory.bytes),
+            (Runs{{2 * kPage, kPage}, {5 * kPage, 2 * kPage}}))
+      << "pages 3 and 4 split the run";
+  // The block runs from byte 100 of page 3 to byte 100 of page 6; its first touched page is 5.
+  EXPECT_EQ(TouchedRuns(memory.base + 3 * kPage + 100, 3 * kPage),
+            (Runs{{2 * kPage - 100, kPage + 100}}))
+      << "offsets count from the block, not from the page it starts in";
+  memory.base[4 * kPage + 9] = 1;
+  EXPECT_EQ(TouchedRuns(memory.base, memory.bytes),
+            (Runs{{2 * kPage, kPage}, {4 * kPage, 3 * kPage}}))
+      << "page 4 is written again, page 3 is not";
+  // Read only after the last scan, since reading may count as touching a page.
+  EXPECT_EQ(memory.base[3 * kPage], 0) << "what was written before is gone";
+  EXPECT_EQ(memory.base[4 * kPage], 0) << "only the new byte of page 4 is set";
+}
+
 TEST(PixelImage, LentFreshMemoryIsBlackWithoutBeingWritten) {
   // A 1024-pixel-wide picture: one page a row where pages are 4 KB.
   const int width = static_cast<int>(kPage / sizeof(TPixel)), height = 8;
